When the properties pane gets a document whose type or language it has no text for, it silently leaves the field as it was, blank or with an earlier document's value. Leave a warning identifying the document, the unexpected value and what the field still shows, so misleading panes can be diagnosed. The pane's display must not change.

Valorizza writes fields without clearing them first. In its switch on TipoDocumento, the default branch only breaks, so an unhandled type writes nothing to txtTipoDocumento. The language is used as an index into lingue, and a number outside 0 to 3 skips Scrivi in the same way. In both cases the field keeps its text: empty in a new pane, or the value of the document shown before. That second case is the worse one, because the pane then shows a plausible but wrong value and nothing records that it happened.

I report both cases with qWarning at the point where the value is rejected. Clearing the field or showing the raw number would also expose the problem, but it would change what the pane displays, and the comment above Valorizza describes keeping the text as known behaviour. The printf form of qWarning suits this code, since the id and the field text are QString values and the two codes convert to int. The current text is read through Campo, because "resta" followed by an empty text and "resta" followed by an old value call for different conclusions. The message carries only the document id, the code and that text, so no recipient or customer data goes to the log.

Take a pane whose txtLingua shows "FR" and a document with language 5. At present the field stays "FR" and nothing is reported. With the warning it still stays "FR", but the log gives the document's id, lingua 5 and the text "FR". Language 1 still writes "IN" and logs nothing. A document of type vltdComando, whose value is 4, leaves txtTipoDocumento alone as before and now logs tipo 4.

vltdErrato, the type of a document that has not been given one, reaches the default branch too, and a warning is right there as well. If the window fills the pane repeatedly for the same document, the warning repeats each time, which I accept because it appears only for these unusual values. A test should pin down that an unhandled type and an out-of-range language each give one warning per call and leave the field text untouched, and that languages 0 and 3, the two ends of the range, give none. The comments on Valorizza and on the language table should mention the warning.

@@ -166,7 +166,8 @@
 }
 
 // Fields are written without being cleared first, so one whose branch is not taken, such as the
-// subject of a print document, keeps the text it had: none in a new pane.
+// subject of a print document, keeps the text it had: none in a new pane. A type or a language that
+// has no text here is reported by a warning, together with what its field goes on showing.
 void ProprietaDocumento::Valorizza(ObjDocumento& d)
 {
     Scrivi("txtIdDocumento", d.IdDocumento());
@@ -200,13 +201,21 @@
         Scrivi("txtOggetto", d.DatiEmail()->Subject());
         break;
     default:
+        // vltdErrato and vltdComando come here too.
+        qWarning("ProprietaDocumento: documento %s, tipo %d non previsto, txtTipoDocumento resta \"%s\"",
+                 qUtf8Printable(d.IdDocumento()), static_cast<int>(d.TipoDocumento()),
+                 qUtf8Printable(Campo(QStringLiteral("txtTipoDocumento"))->text()));
         break;
     }
     static const char* const lingue[] = {"IT", "IN", "FR", "TE"};
     // The stored language is an index into the table, so 1 shows "IN". A number outside 0 to 3
-    // writes nothing.
+    // leaves the field as it is and gives a warning.
     if (const int lingua = d.LinguaDocumento(); lingua >= 0 && lingua < 4)
         Scrivi("txtLingua", QString::fromLatin1(lingue[lingua]));
+    else
+        qWarning("ProprietaDocumento: documento %s, lingua %d non prevista, txtLingua resta \"%s\"",
+                 qUtf8Printable(d.IdDocumento()), lingua,
+                 qUtf8Printable(Campo(QStringLiteral("txtLingua"))->text()));
 
     Scrivi("txtNumeroFax", datiFax.NumeroFax()->NumeroEsteso(true));
     Scrivi("txtOraRichiestaInizioInvio", OraRichiesta(datiFax.OraRichiestaInizioInvio()));
